Giving a new id to a text that is already in the vocabulary map can double its bucket array, although no entry is added. This happens when the map sits exactly at its load limit, for example right after a reserved number of distinct texts has been loaded. The spare buckets cost memory, show up in the memory report, and make a simple overwrite able to fail with an allocation error. Overwriting an id should leave the buckets as they are. A text rejected by the 32-bit size limits should not enlarge them either. Returned indexes and stored ids must stay the same.

The trouble is the order of steps in `assign`. Its first statement compares `(entries_.size() + 1) * 2` with `index_.size()` and calls `grow_index` when the result is larger. Only afterwards does it hash the text and probe for it. The `+ 1` assumes that a new entry is coming, but at that point the function does not yet know whether the text is present. If it is, the function sets `e.id` and returns, and the growth was for nothing.

A small case shows it. Suppose `reserve` is called with a count of 8, which gives 16 buckets, and eight distinct texts are then assigned. The eighth insertion computes (7 + 1) * 2 = 16, which is not greater than 16, so the buckets stay. If one of those eight texts is now assigned again with another id, the check computes (8 + 1) * 2 = 18, which exceeds 16, and the array is rebuilt with 32 buckets. The map still holds eight entries. With the lookup placed first, the same call finds the text, writes the id and returns, and the array stays at 16 buckets.

The waste happens once per size and does not repeat, because after the doubling the same check gives 18 against 32. It scales with the map, though. With 131072 entries in 262144 buckets, one repeated text turns 1 MiB of bucket storage into 2 MiB, and both arrays are alive during the rebuild. The header promises that the last value given for a text wins, so repeated texts are legitimate input. `memory_bytes` counts the capacity of `index_`, so the spare buckets also reach the memory report.

There is a second consequence, which I consider worse than the memory. An overwrite needs no storage, yet today it can throw `std::bad_alloc`, either because the larger vector cannot be allocated or because `grow_index` refuses to go past 2^32 buckets. A map with 2^31 entries in 2^32 buckets could therefore not change the id of any text it holds. Once the lookup comes first, the overwrite path allocates nothing.

The simplest remedy would be to call `find_index` at the top of `assign` and to overwrite the id when it returns something other than `NOT_FOUND`. I decide against it because each new text would then be hashed twice and probed twice, and loading a vocabulary consists mostly of new texts. Instead I keep the probe inside `assign` and move it ahead of the growth check. The hash does not depend on the number of buckets, so it is computed once and stays valid across a growth. Only the bucket derived from it goes stale.

That stale bucket is the point that needs care. When the probe ends without a match, `b` is the empty bucket where the new entry belongs. If `grow_index` then runs, `mask_` changes and the entries move, so `b` has to be found again in the new array. No text comparison is needed this time, since the first probe has already established that the text is absent. It is enough to walk from the home bucket to the first empty one. This second walk happens only when the array has just been rebuilt, so its cost disappears next to the rebuild.

That walk is the same loop that `reserve` and `grow_index` each contain for placing existing entries. Rather than write it a third time, I put it in a file-local function, `empty_bucket`, and use it in all three places. It takes the array, the mask and the hash as arguments, so the class declaration stays as it is. The entries are still placed in index order with the same linear probing, so both rebuilds yield the same layout as before.

Probing first also means that an empty map has to be handled, because there is no bucket to read before the first insertion. Today the early growth hides that case. I guard the probe with `index_.empty()`. For a first text, the growth check then computes 2 > 0, `grow_index` creates 16 buckets, and `b` is set from the fresh array. The initial value of `b` is therefore never used for a store.

The check on the 32-bit limits also moves ahead of the growth. At present, a text that would push the arena past 0xFFFFFFFF bytes can double the buckets and only then be rejected. In the new order it is rejected while the buckets are still untouched, with the same `std::bad_alloc`. The comment at the top of the file says that insertion grows the buckets beforehand, so I reword it to separate a new text from an overwrite.

A test should reserve 8 entries, assign eight distinct texts, record `memory_bytes`, and assign one of them again with a different id. The memory figure, `size` and the returned index should be unchanged, and `find` should give the new id. A ninth distinct text should then still force the growth, after which all nine texts must be found at their insertion indexes. That last step covers the recomputed bucket. A first assignment into a map without any reservation covers the empty case.

@@ -2,8 +2,9 @@
  * Numbers distinct texts in order of first insertion and finds them again by hash. The texts lie
  * end to end in one arena, the entries record where each one starts, and a power-of-two bucket
  * array holds entry positions plus one. Lookup and insertion hash the text, then probe linearly
- * from the same bucket until they meet the text or an empty bucket. Insertion grows the buckets
- * beforehand, so a probe has an empty bucket to end at.
+ * from the same bucket until they meet the text or an empty bucket. A new text grows the buckets
+ * before its entry is added, so at least half of them stay empty and a probe has an empty bucket
+ * to end at. Overwriting the id of a present text leaves the buckets as they are.
  */
 #include "vocab_map.h"
 
@@ -11,6 +12,18 @@
 #include <new>
 
 namespace quillmere {
+
+namespace {
+
+// The first empty bucket at or after the one the hash selects. The load factor of at most one half
+// guarantees that there is one.
+uint32_t empty_bucket(const std::vector<uint32_t>& index, uint32_t mask, uint32_t hash) {
+    uint32_t b = hash & mask;
+    while (index[b] != 0) b = (b + 1) & mask;
+    return b;
+}
+
+}  // namespace
 
 uint32_t VocabMap::hash_bytes(std::string_view text) {
     // 64-bit multiply-xorshift over 8-byte words; the tail is folded in with its length.
@@ -49,9 +62,7 @@
         mask_ = uint32_t(buckets - 1);
         // The stored hashes place the entries again without reading their texts.
         for (uint32_t i = 0; i < entries_.size(); ++i) {
-            uint32_t b = entries_[i].hash & mask_;
-            while (index_[b] != 0) b = (b + 1) & mask_;
-            index_[b] = i + 1;
+            index_[empty_bucket(index_, mask_, entries_[i].hash)] = i + 1;
         }
     }
 }
@@ -64,9 +75,7 @@
     index_.swap(fresh);
     mask_ = uint32_t(buckets - 1);
     for (uint32_t i = 0; i < entries_.size(); ++i) {
-        uint32_t b = entries_[i].hash & mask_;
-        while (index_[b] != 0) b = (b + 1) & mask_;
-        index_[b] = i + 1;
+        index_[empty_bucket(index_, mask_, entries_[i].hash)] = i + 1;
     }
 }
 
@@ -86,24 +95,31 @@
 }
 
 uint32_t VocabMap::assign(std::string_view text, uint32_t id) {
-    // Keep the load factor at or below one half.
-    if ((entries_.size() + 1) * 2 > index_.size()) grow_index();
-    // Hashed and masked only after the growth above, which changes mask_ and moves the buckets.
     const uint32_t h = hash_bytes(text);
-    uint32_t b = h & mask_;
-    for (;; b = (b + 1) & mask_) {
-        const uint32_t slot = index_[b];
-        if (slot == 0) break;
-        Entry& e = entries_[slot - 1];
-        if (e.hash == h && e.length == text.size() &&
-            std::memcmp(arena_.data() + e.offset, text.data(), text.size()) == 0) {
-            e.id = id;
-            return slot - 1;
+    uint32_t b = 0;
+    // The text is looked for before any growth: overwriting an id adds no entry, so it needs no
+    // more buckets. Before the first insertion there is no bucket to read.
+    if (!index_.empty()) {
+        for (b = h & mask_;; b = (b + 1) & mask_) {
+            const uint32_t slot = index_[b];
+            if (slot == 0) break;
+            Entry& e = entries_[slot - 1];
+            if (e.hash == h && e.length == text.size() &&
+                std::memcmp(arena_.data() + e.offset, text.data(), text.size()) == 0) {
+                e.id = id;
+                return slot - 1;
+            }
         }
     }
     // Offsets and counts are 32-bit: a vocabulary past that size cannot be held.
     if (arena_.size() + text.size() > 0xFFFFFFFFull || entries_.size() >= 0xFFFFFFFEull) {
         throw std::bad_alloc();
+    }
+    // Keep the load factor at or below one half.
+    if ((entries_.size() + 1) * 2 > index_.size()) {
+        grow_index();
+        // The growth changes mask_ and moves the buckets, so the bucket found above is stale.
+        b = empty_bucket(index_, mask_, h);
     }
     const uint32_t index = uint32_t(entries_.size());
     // The offset is the arena's size before the append, so the entry is made first.
